With kSearchWildcards set, the record text search understands "*" at the start or end of the search text and nowhere else. A star in the middle, as in "A*C", is compared as a literal character. Memo fields do not know wildcards at all, so "overl*" or "overl?g" misses a memo that contains "overleg".

Wanted: a "*" between two parts of the text stands for any run of characters, including none, and wildcard texts also work on memo fields, where they may match anywhere in the memo. Searches without kSearchWildcards must give the results they give today.

The wildcard handling sits in MatchField, in the branch for character fields. It checks whether the text begins with "*" and removes that one star, does the same at the end, and turns the two findings into Anywhere and TailOk. Whatever remains goes into the Text of a TTextPattern as one string. MatchCharacter then compares this string position by position, and the only special character it knows is "?", and that only when AnyChar is set.

So a star inside the text survives as an ordinary character. With kSearchWildcards and case folding, take the text "A*C" and a field that holds "ABC" followed by blanks. Neither end has a star, so Anywhere and TailOk are both false and the comparison starts at the first character only. "A" equals "A", then "B" is compared with "*", and the result is 0. A user who turned wildcards on expects a match at position 1.

The memo branch has a different cause. It upper-cases both sides if asked and calls memo.find(what) with the text as given, without looking at kSearchWildcards. For a memo "Kort overleg op maandagmorgen", the plain text "overleg" gives 6, but "overleg*", "overl?g" and "over*morgen" each give 0, because no such literal text stands in the memo.

Both gaps come from the pattern being a single string that is built inside one branch. I want a pattern that is a list of pieces, which must stand in the field in order and without overlap, with any text between them. A text without an inner star is then simply a list with one piece, and the existing Anywhere, TailOk and AnyChar keep their meaning. Building it moves into one function, PatternOf, which the character branch and the memo branch both call.

I considered a general recursive wildcard matcher, or translating the text into std::regex. Recursion can become very slow on a long memo with several stars, and a regular expression would need all its other special characters escaped and would have to give back the same positions as today. Pieces avoid both problems, because taking the earliest place for each piece is enough. If the remaining pieces fit after a later occurrence of the first one, they also fit after the earliest. A failure after the first occurrence is therefore final, and no restart is needed.

The one case that needs care is a last piece that must end the field, which is when TailOk is false. Here the earliest occurrence is the wrong one to take. For "A*C" on "ACBC", finding the first "C" and then asking whether it ends the field would fail, although the field does match. So the last piece is compared directly at the end of the text, after checking that this place does not lie before the end of the previous piece. With a single piece and TailOk false there is just one possible place too, and the existing loop accepts that same place.

Overlap has to be excluded as well. "AB*BA" must not match "ABA", since the "B" would serve twice. The summed length of the pieces is 4 and the text has 3 characters, so the length check rejects it at once. For longer texts, the running position after each piece gives the same guarantee.

With the new matcher, "A*C" on "ABC" becomes the pieces "A" and "C". The first stands at offset 0, the last is tested at offset 2, and the result is 1. In the memo example, "over*morgen" becomes "OVER" and "MORGEN" when case is ignored. The first piece is found at offset 5, the second later in the text, and the result is 6. The result is always the position where the first piece starts, which is what a match position means today.

For memos I have to decide what the ends of the text mean. The present code searches a memo anywhere and pays no attention to kSearchAtStart or kSearchWholeField. If I applied the rule for character fields, a wildcard search for plain "overleg" would suddenly have to match the whole memo and would lose the hit it gives now. So the memo branch sets Anywhere and TailOk to true after building the pattern. The limit of 65535 on the returned position stays.

Some present details of character fields look odd, but I keep them. "?" is literal when the text starts with "*", because AnyChar is set to the opposite of lead, and someone may rely on that. Memos take the same rule, so one text is read the same way in both kinds of field. A text of just "*" matches every character field, with the position after its last non-blank character, and "**" gives position 1. The single-piece path returns the same numbers, since one star is still taken from each end first.

Repeated stars need a decision, because they have been literal until now except for the outer one at each end. If "**b" became an empty piece followed by "b", it would report position 1 instead of the position of "b". I therefore drop further stars at both ends after the outer ones are noted, so "**b" behaves like "*b". In the middle, "a**b" gives an empty piece that fits at the current position, which does no harm.

Callers can notice two things when wildcards are on. A text with an inner star no longer looks for that literal star, although a field that contains it still matches, because the star also stands for itself. In memos, "*" and "?" stop being literal, and a text made of stars alone matches any memo, even an empty one, just as it matches a blank character field. Anyone who needs a literal star can search without kSearchWildcards, where the pattern is one untouched piece.

On cost, the pattern is built anew for every field tested, as the text is copied today. Preparing it once per search would mean changing what MatchField takes, and that is declared in the class, so I leave it. For a piece without an active "?", I use std::string::find, so that a plain memo search keeps its present speed. Character fields keep the early length check that runs before the upper-casing and trimming.

Tests should pin down "A*C" on "ABC" giving 1, "A*C" on "ACBC" giving 1, "AB*BA" refusing "ABA", and "A*B*" accepting text after the "B". For memos they should cover a trailing star, an inner star and "?", plus a plain word with wildcards on, which must still be found in the middle of the memo. One more case should search for "A*C" without kSearchWildcards and find only the literal text. The searches I know of in the handler's tests, such as "overleg" giving 27 in a memo, contain no wildcard characters and keep their results.

@@ -1,5 +1,7 @@
 // The searches of the table handler: Find and FindInTag on index tags, FindKeyValues,
-// LocateRecord (through a matching tag, else by a scan) and the record text search.
+// LocateRecord (through a matching tag, else by a scan) and the record text search. With
+// kSearchWildcards the search text is a pattern for character and memo fields: "*" stands
+// for any run of characters, also an empty one, and "?" for one character.
 #include <algorithm>
 #include <cstring>
 
@@ -44,31 +46,109 @@
   return out;
 }
 
-// What SearchText looks for in a character field.
+// What SearchText looks for in a character or memo field: pieces of text that stand in it
+// in this order and without overlap, with any text or none between them. There is always
+// at least one piece; only a "*" inside a wildcard text gives more.
 struct TTextPattern {
-  std::string Text;
+  std::vector<std::string> Pieces;
   bool Anywhere = true;  // the match may start after the field's first character
   bool TailOk = true;    // more text may follow the match
   bool AnyChar = false;  // "?" matches any character
+
+  // The length of the shortest text that can match.
+  size_t Length() const {
+    size_t n = 0;
+    for (const std::string& piece : Pieces) n += piece.size();
+    return n;
+  }
 };
 
+// The pattern of a search text under the SearchText options.
+TTextPattern PatternOf(const std::string& text, int options) {
+  TTextPattern p;
+  std::string rest = text;
+  if (options & TDbfHandler::kSearchCaseInsensitive) UpperInPlace(rest);
+  if (!(options & TDbfHandler::kSearchWildcards)) {
+    p.Anywhere = !(options & TDbfHandler::kSearchAtStart);
+    p.TailOk = !(options & TDbfHandler::kSearchWholeField);
+    p.Pieces.push_back(rest);
+    return p;
+  }
+  // A star at an end of the text frees that end of the match.
+  const bool lead = !rest.empty() && rest.front() == '*';
+  if (lead) rest.erase(0, 1);
+  const bool trail = !rest.empty() && rest.back() == '*';
+  if (trail) rest.pop_back();
+  p.Anywhere = lead;
+  p.TailOk = trail;
+  p.AnyChar = !lead;  // after a leading star "?" is an ordinary character
+  // More stars at the ends say nothing new; the others separate the pieces.
+  rest.erase(0, rest.find_first_not_of('*'));
+  rest.erase(rest.find_last_not_of('*') + 1);  // npos + 1 = 0 when nothing is left
+  size_t at = 0;
+  for (size_t star = rest.find('*'); star != std::string::npos; star = rest.find('*', at)) {
+    p.Pieces.push_back(rest.substr(at, star - at));
+    at = star + 1;
+  }
+  p.Pieces.push_back(rest.substr(at));
+  return p;
+}
+
+// Whether piece stands in text at offset at.
+bool PieceAt(const std::string& text, size_t at, const std::string& piece, bool anyChar) {
+  if (at > text.size() || piece.size() > text.size() - at) return false;
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (text[at + i] != piece[i] && !(anyChar && piece[i] == '?')) return false;
+  return true;
+}
+
+// The first offset from at on where piece stands in text; npos when there is none.
+size_t FindPiece(const std::string& text, size_t at, const std::string& piece, bool anyChar) {
+  if (!anyChar || piece.find('?') == std::string::npos) return text.find(piece, at);
+  for (; at + piece.size() <= text.size(); ++at)
+    if (PieceAt(text, at, piece, anyChar)) return at;
+  return std::string::npos;
+}
+
+// The position (from 1) where the pattern's match starts in text; 0 when it does not match.
+size_t MatchPattern(const std::string& text, const TTextPattern& p) {
+  if (text.size() < p.Length()) return 0;
+  const size_t count = p.Pieces.size();
+  const std::string& first = p.Pieces.front();
+  if (count == 1 && !p.TailOk) {
+    // The only piece ends the text, so there is one place for it.
+    size_t start = text.size() - first.size();
+    if (!p.Anywhere && start != 0) return 0;
+    return PieceAt(text, start, first, p.AnyChar) ? start + 1 : 0;
+  }
+  size_t start = 0;
+  if (p.Anywhere)
+    start = FindPiece(text, 0, first, p.AnyChar);
+  else if (!PieceAt(text, 0, first, p.AnyChar))
+    return 0;
+  if (start == std::string::npos) return 0;
+  // Each piece takes its earliest place: what fits after a later one fits after it too.
+  size_t at = start + first.size();
+  for (size_t i = 1; i < count; ++i) {
+    const std::string& piece = p.Pieces[i];
+    if (i + 1 == count && !p.TailOk) {
+      if (at + piece.size() > text.size()) return 0;
+      return PieceAt(text, text.size() - piece.size(), piece, p.AnyChar) ? start + 1 : 0;
+    }
+    at = FindPiece(text, at, piece, p.AnyChar);
+    if (at == std::string::npos) return 0;
+    at += piece.size();
+  }
+  return start + 1;
+}
+
+// MatchPattern on a character field, without its trailing spaces.
 int MatchCharacter(std::string field, const TTextPattern& p, bool caseInsensitive) {
-  if (field.size() < p.Text.size()) return 0;
+  if (field.size() < p.Length()) return 0;
   if (caseInsensitive) UpperInPlace(field);
   size_t end = field.find_last_not_of(' ');
   field.resize(end == std::string::npos ? 0 : end + 1);
-  const size_t n = p.Text.size();
-  if (n > field.size()) return 0;
-  size_t last = p.Anywhere ? field.size() - n : 0;
-  for (size_t s = 0; s <= last; ++s) {
-    bool ok = true;
-    for (size_t i = 0; i < n && ok; ++i)
-      ok = field[s + i] == p.Text[i] || (p.AnyChar && p.Text[i] == '?');
-    if (!ok) continue;
-    if (!p.TailOk && s + n != field.size()) continue;
-    return static_cast<int>(s + 1);
-  }
-  return 0;
+  return static_cast<int>(MatchPattern(field, p));
 }
 
 }  // namespace
@@ -375,27 +455,14 @@
   return found;
 }
 
+// The position of the match of text in the field, 0 when there is none. Wildcards count in
+// character and memo fields; a memo is searched anywhere, whatever the options say about
+// the ends of the match.
 int TDbfHandler::MatchField(int field, const std::string& text, bool oneField) {
   const int opts = SearchOptions;
   const bool ci = opts & kSearchCaseInsensitive;
   switch (FieldType(field)) {
-    case 'C': {
-      TTextPattern p;
-      p.Text = text;
-      p.Anywhere = !(opts & kSearchAtStart);
-      p.TailOk = !(opts & kSearchWholeField);
-      if (opts & kSearchWildcards) {
-        bool lead = !p.Text.empty() && p.Text.front() == '*';
-        if (lead) p.Text.erase(0, 1);
-        bool trail = !p.Text.empty() && p.Text.back() == '*';
-        if (trail) p.Text.pop_back();
-        p.Anywhere = lead;
-        p.TailOk = trail;
-        p.AnyChar = !lead;
-      }
-      if (ci) UpperInPlace(p.Text);
-      return MatchCharacter(ReadRaw(field), p, ci);
-    }
+    case 'C': return MatchCharacter(ReadRaw(field), PatternOf(text, opts), ci);
     case 'D': {
       if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
       int64_t julian = 0;
@@ -414,14 +481,12 @@
       return ReadLogical(field) == wanted ? 1 : 0;
     }
     case 'M': {
-      std::string memo = ReadMemoText(field), what = text;
-      if (ci) {
-        UpperInPlace(memo);
-        UpperInPlace(what);
-      }
-      size_t at = memo.find(what);
-      if (at == std::string::npos) return 0;
-      return static_cast<int>(std::min<size_t>(at + 1, 65535));
+      std::string memo = ReadMemoText(field);
+      if (ci) UpperInPlace(memo);
+      TTextPattern p = PatternOf(text, opts);
+      p.Anywhere = true;
+      p.TailOk = true;
+      return static_cast<int>(std::min<size_t>(MatchPattern(memo, p), 65535));
     }
     default: return 0;
   }
